The camera rig tests exercise the ordinary calls but leave out the inputs where mistakes are likely. Board widths are checked inside the rows and above the table, but not at the ends of the ranges or below the lowest one. A rig with an empty table or a row with reversed limits is untested. So are a shake cut off by deactivating the rig, a shake requested while it is inactive, a delayed move and a move without a callback. Please cover these cases, so that an off-by-one or an unguarded call in the rig fails a test.

The width test calls SetCameraWithLevel with 9, 12 and 14. The first two lie strictly inside the ranges that place them, and 14 lies above the table. The rig's contract says that the first row whose range holds the width wins, and that the camera stays where it is when there is no such row. CameraConfig describes the range as minGridWidth..maxGridWidth, which I read as inclusive at both ends. The three present widths do not test that reading.

A concrete input shows the gap. With the rows 8 to 10, 9 to 13 and 11 to 13, suppose the lookup compared the lower limit with a strict greater-than. Widths 9 and 12 would still land on (1, 12, -9) and (1, 20, -15), and 14 would still move nothing, so the present cases would pass. Width 8 would match no row and leave the camera where it was. The new case for 8 expects (1, 12, -9) and fails on that mistake. Width 10 does the same for a strict upper limit: the first row would be skipped, the second would give (1, 20, -15), and the new case expects (1, 12, -9).

The order of the cases matters, because one rig serves the whole loop and the camera keeps its last placement. If 8, 9 and 10 ran in a row, a lookup that missed 10 entirely would go unnoticed, since the camera would already be at the expected point. I therefore alternate between the two rows, so each matching width has to move the camera. Width 7 goes first, while the camera is still at its authored (1, 5, -3), and 14 stays last, where unmoved means (1, 20, -15).

Two states of the table itself deserve a separate test, because they replace cameraConfigs and would clutter the loop. An empty table has no row for width 9, so the camera must remain at (1, 5, -3). A row whose limits are reversed, 10 to 8, holds no width at all. With such a row ahead of a valid 8 to 10 row, width 9 must reach the valid one and give (1, 12, -9) rather than the reversed row's placement.

For the shake, the interesting edge is the rig being deactivated. Component documents that deactivating the object stops every task and that StartTask refuses to start one while the object is inactive. Shake probably just starts a task, so both rules should carry over. I deactivate the rig after 5 frames of a 0.2 s delay, when the shake has not yet displaced it. Deactivating it in the middle of the shaking would leave open where the rig ends up, and the contract does not settle that, so I do not assert anything about it.

After reactivation the test looks at the position on each of 30 frames instead of once at the end. A shake is meant to return the rig to its resting place, so one final comparison could miss a shake that had survived and already finished. The remaining delay is only 7 frames, so a surviving shake would start well inside those 30 frames.

The move has two gaps: its delay and its optional callback. MoveToPosition declares an empty function as the default callback, so leaving it out is a legitimate call and must not break the end of the glide. With a delay of 0.2 s, 11 frames come to about 0.183 s, so the rig must still be at the origin. The delay takes 12 frames and the 0.75 s glide takes 45, so 71 frames in total are enough to arrive at exactly (0, 0, 10). The test also expects no task to be left running.

I leave out a rig without a camera. CameraTrans allows for a null camera, but the contract does not say what SetCameraWithLevel does then, and a test should not invent the answer. The expectations I add rest on the documented behaviour of the rig and of Component, so they need no change to the rig itself.

@@ -77,11 +77,26 @@
     int width;
     glm::vec3 expected;
   };
-  // 9 fits the first two rows and takes the first; 14 fits none: unmoved.
-  for (const Case c : {Case{9, {1, 12, -9}}, Case{12, {1, 20, -15}}, Case{14, {1, 20, -15}}}) {
+  // The rows hold 8 to 10, 9 to 13 and 11 to 13, both ends included. 7 and 14 fit none: unmoved.
+  // The widths in between alternate between the first two rows, so that each one has to move the
+  // camera and a missed row cannot hide behind the placement before it.
+  for (const Case c : {Case{7, {1, 5, -3}}, Case{8, {1, 12, -9}}, Case{13, {1, 20, -15}},
+                       Case{10, {1, 12, -9}}, Case{11, {1, 20, -15}}, Case{9, {1, 12, -9}},
+                       Case{12, {1, 20, -15}}, Case{14, {1, 20, -15}}}) {
     rig.SetCameraWithLevel(c.width);
     EXPECT_EQ(rig.CameraTrans()->Position(), c.expected) << c.width;
   }
+}
+
+TEST_F(CameraRigTest, AnEmptyTableOrAReversedRowPlacesNothing) {
+  auto& rig = MakeRig();
+  rig.cameraConfigs.clear();
+  rig.SetCameraWithLevel(9);
+  EXPECT_EQ(rig.CameraTrans()->Position(), glm::vec3(1, 5, -3));
+  // No width lies in 10 to 8, so the lookup has to go on to the valid row.
+  rig.cameraConfigs = {{10, 8, 50.0f, -50.0f}, {8, 10, 12.0f, -9.0f}};
+  rig.SetCameraWithLevel(9);
+  EXPECT_EQ(rig.CameraTrans()->Position(), glm::vec3(1, 12, -9));
 }
 
 TEST_F(CameraRigTest, AShakeLastsAThirdOfASecondStaysInItsPlaneAndComesBack) {
@@ -111,6 +126,24 @@
   EXPECT_EQ(rig.GetTransform().Position(), glm::vec3(2, 3, 4));
 }
 
+TEST_F(CameraRigTest, DeactivatingTheRigDropsAWaitingShakeAndRefusesANewOne) {
+  auto& rig = MakeRig();
+  rig.GetTransform().SetPosition({2, 3, 4});
+  rig.Shake(0.2f);
+  Frames(5);  // still inside the delay, so the rig has not been displaced yet
+  EXPECT_EQ(rig.RunningTaskCount(), 1);
+  rig.Owner().SetActive(false);
+  EXPECT_EQ(rig.RunningTaskCount(), 0);
+  rig.Shake(0.0f);
+  EXPECT_EQ(rig.RunningTaskCount(), 0);
+  rig.Owner().SetActive(true);
+  // Checked on every frame, because a shake that survived would end at the resting place too.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_EQ(rig.GetTransform().Position(), glm::vec3(2, 3, 4)) << i;
+  }
+}
+
 TEST_F(CameraRigTest, MovingGlidesToTheTargetAndCallsBackOnce) {
   auto& rig = MakeRig();
   int calls = 0;
@@ -124,6 +157,17 @@
   Frames(30);
   EXPECT_EQ(rig.GetTransform().Position(), glm::vec3(0, 0, 10));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraRigTest, AMoveWaitsOutItsDelayAndNeedsNoCallback) {
+  auto& rig = MakeRig();
+  rig.MoveToPosition(0.2f, {0, 0, 10});
+  Frames(11);  // the delay ends on frame 12
+  EXPECT_EQ(rig.GetTransform().Position(), glm::vec3(0, 0, 0));
+  // 71 frames in total, past the 12 of the delay and the 45 of the glide.
+  Frames(60);
+  EXPECT_EQ(rig.GetTransform().Position(), glm::vec3(0, 0, 10));
+  EXPECT_EQ(rig.RunningTaskCount(), 0);
 }
 
 TEST_F(CameraRigTest, TheRotatorTurnsTenDegreesASecondTheNegativeWay) {
